The tests that a copied file and a recreated file are different files read the text of an identity that may be missing, and can take a missing identity or birth time for a difference. They should fail cleanly there, so that a pass means something.

The copy test calls `FileIdentity::of` inside each expectation and never checks that it returned a value. An empty optional compares unequal to any engaged one, so the first `EXPECT_NE` passes when the copy cannot be examined at all. The next expectation then applies `->text()` to that empty optional, which is undefined behaviour. The recreated-file test has the same flaw in its last line, where it dereferences `FileIdentity::of(original)` unchecked.

Suppose the original has an identity and the lookup of `copy.mp4` gives `std::nullopt`. Today the object comparison passes, and the text comparison may then crash or compare garbage. If both lookups give `std::nullopt`, the object comparison does fail, but `EXPECT_NE` is not fatal, so the test still goes on to the bad dereference. With both results held in locals and passed to `ASSERT_TRUE` first, either case stops the test at the lookup that failed, before any comparison or call to `text()`.

The recreated file needs one more check. The test waits for the file clock to pass the old birth time because the birth time may be all that separates the two files. If the new identity came back without a birth time while the old one has, say, 100 seconds, the texts would still differ, since `text()` holds every field, and the test would pass for the wrong reason. Asserting `successor->birthTime` closes that. It is safe to demand: the wait succeeds only after it has read a birth time from a probe file in the same folder, so the new file should have one too.

I prefer `ASSERT_TRUE` to `value()`, which would report an exception rather than the lookup that failed, and to `EXPECT_TRUE`, which would let the dereference run anyway. Taking each identity once also means that the object and text comparisons in the copy test judge the same results. The existing inequality checks all stay, and `FileIdentity` itself needs no change.

@@ -57,9 +57,15 @@
 {
     const path original = file("movie.mp4");
     std::filesystem::copy_file(original, folder_ / "copy.mp4");
-    EXPECT_NE(FileIdentity::of(folder_ / "copy.mp4"), FileIdentity::of(original));
+    const auto originalIdentity = FileIdentity::of(original);
+    const auto copyIdentity = FileIdentity::of(folder_ / "copy.mp4");
+    // An empty optional would differ from any identity, and it has no text to compare, so both
+    // must be there first.
+    ASSERT_TRUE(originalIdentity);
+    ASSERT_TRUE(copyIdentity);
+    EXPECT_NE(copyIdentity, originalIdentity);
     // The text must differ too, not just the comparison of the objects.
-    EXPECT_NE(FileIdentity::of(folder_ / "copy.mp4")->text(), FileIdentity::of(original)->text());
+    EXPECT_NE(copyIdentity->text(), originalIdentity->text());
 }
 
 TEST_F(FileIdentityTest, AFileMadeWhereADeletedOneWasIsAnotherFile)
@@ -75,7 +81,12 @@
     // could carry the same one.
     ASSERT_TRUE(test::waitForFileClockPast(folder_.path(), identity->birthTime->seconds, identity->birthTime->nanoseconds));
     file("movie.mp4", "another");
-    EXPECT_NE(FileIdentity::of(original)->text(), identity->text());
+    const auto successor = FileIdentity::of(original);
+    ASSERT_TRUE(successor);
+    // A missing birth time would make the texts differ as well, but it would not tell the new file
+    // from the deleted one by when it was made.
+    ASSERT_TRUE(successor->birthTime);
+    EXPECT_NE(successor->text(), identity->text());
 }
 
 TEST_F(FileIdentityTest, AMissingFileHasNoIdentity)
